The child process tests wait for things that happen a little later: a pid file being written, a stopped sleep disappearing, a finished child being collected. Each of these waits is written out by hand as a counted loop, so its time limit is hidden in an iteration count, and the two process tests state their condition twice. The handling of a file that cannot be read is also repeated. Please remove this duplication so that each wait states its limit and its condition once. The tests must go on checking the same facts, with the same time limits.

Three places here wait for something asynchronous, and each has its own loop. `ReadPid` runs up to 200 passes with a 10 ms sleep in each. The test of the stopped process group runs up to 100 passes while `ProcessRuns(sleeper)` holds, and the test of the child left running makes up to 300 passes until `ProcessGone(child)` holds. The pattern is the same each time, but a reader has to multiply the count by the sleep to learn the limit.

The two loops in the tests have a second awkwardness. Each loop condition asks whether to keep waiting, and the next line asks the same question again as the expectation. For the sleeper, `ProcessRuns(sleeper)` stands in the loop and again inside `EXPECT_FALSE`. If someone changed one and forgot the other, the test would wait for one thing and check another.

The file reading is repeated too. `ProcessRuns` wraps `test_support::ReadFile` in a try block because the stat file vanishes once the process is reaped, and `ReadPid` wraps it because the pid file may not exist yet. In both cases a file that cannot be read simply means that there is nothing to look at. `ReadFile` throws `std::runtime_error` when it cannot open the file, so some handler has to stay, but one is enough.

I therefore want two small helpers near the top of the anonymous namespace. `ReadFileOrEmpty` returns the text of a file, or an empty string if reading it throws. `WaitUntil` takes a limit in milliseconds and a condition, checks the condition with 10 ms pauses in between, and returns whether it held. A test can then put the wait directly into its expectation, so the limit and the condition each appear once. `WaitUntil` is a template, so it accepts a lambda without `std::function` and needs no new include.

I considered a deadline from `std::chrono::steady_clock` inside `WaitUntil`. It would bound the elapsed time more strictly, but it would also change how many checks a slow machine gets before a test fails. The present loops count sleeps, so a loaded machine stretches the wait rather than cutting it short. I keep that behaviour by adding up the pauses: 1000 ms still means 100 sleeps of 10 ms, 2000 ms means 200 and 3000 ms means 300.

The last check matters. In the sleeper test the present loop checks up to 100 times, sleeping after each failed check, and then the expectation checks once more. `WaitUntil` with 1000 ms does the same, because after its loop it returns `condition()` instead of plain false. A process that disappears during the final pause still passes, as it does today. `ReadPid` gains one further check after its 200th sleep, where today it returns 0 without looking again, and that can only help.

For `ProcessRuns`, take a stat text beginning with `4242 (sleep) S 1`. The search for `) Z ` finds nothing, so the result is true both before and after. With `4242 (sleep) Z 1` the search succeeds and the result is false both before and after. When the file is gone, the present code reaches its handler and returns false, while the new code gets an empty string, and the `!stat.empty()` test gives false. That test is essential, because searching an empty string also returns `npos` and would otherwise report a reaped process as running. A file that opened but yielded no text would count as running today and as not running afterwards, which is the more sensible answer, since a live process should always have a stat line.

For `ReadPid`, a file holding `42` without a newline is rejected under both versions and the wait continues, and `4242` followed by a newline gives 4242 under both. If no complete text arrives, the result is still 0, which the `ASSERT_GT` in the callers catches. One difference is that `std::stoi` now runs after the wait, outside any handler. Today a complete line that is not a number would be swallowed and polled until the limit; afterwards the exception would reach the test and fail it at once. Both scripts write the file with `echo` of a pid, so this should not arise, and a prompt failure would be clearer if it did.

The comments have to follow. The one in `ProcessRuns` says that `ReadFile` throws, and it should now speak of the empty text. The one in `ReadPid` describes 200 polls, and it should give only the limit of about two seconds. The comments above the two waits in the tests remain true as they are.

No new test case is needed, because the existing ones already pin down what matters: the sleeper stops running within about a second, and the child left running is collected within about three. The failure text will show the whole wait expression instead of the bare process check, so the limit that was exceeded appears next to the condition.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using test_support::TempFolder;
+
+// The file's whole text, or an empty string when it cannot be read.
+std::string ReadFileOrEmpty(const std::string& path) {
+  try {
+    return test_support::ReadFile(path);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Checks `condition` at once and then after every pause of 10 ms, until it holds or the pauses
+// add up to `limit`; tells whether it held. The last check follows the last pause, so a change
+// during that pause still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // Builds a run of "/bin/sh -c" with the whole script as one argument, so the tests can use shell
 // syntax such as $$, $!, & and redirection; the default limit of 5000 ms only matters for tests
@@ -34,14 +55,10 @@
 // Alive, not a zombie that nobody collected.
 bool ProcessRuns(pid_t pid) {
   // Reads /proc/<pid>/stat, where the state field follows the command name in parentheses, so ") Z
-  // " marks a zombie; once the process is reaped the file is gone, ReadFile throws and the process
-  // counts as not running.
-  try {
-    const std::string stat = test_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    return stat.find(") Z ") == std::string::npos;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // " marks a zombie; once the process is reaped the file is gone, the text is empty and the
+  // process counts as not running.
+  const std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
 // Gone, collected by its parent.
@@ -52,18 +69,15 @@
 }
 
 pid_t ReadPid(const std::string& path) {
-  // Polls up to 200 times at 10 ms, about two seconds, for the pid file; only text ending in a
-  // newline is parsed, since echo writes the newline last, so a half-written file is not read; 0
-  // on timeout is caught by the callers' ASSERT_GT.
-  for (int i = 0; i < 200; ++i) {
-    try {
-      const std::string text = test_support::ReadFile(path);
-      if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+  // Waits up to about two seconds for the pid file; only text ending in a newline is parsed, since
+  // echo writes the newline last, so a half-written file is not read; 0 on timeout is caught by
+  // the callers' ASSERT_GT.
+  std::string text;
+  const bool complete = WaitUntil(2000ms, [&] {
+    text = ReadFileOrEmpty(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? std::stoi(text) : 0;
 }
 
 TEST(ChildProcessTest, TellsTheExitStatusAndKeepsTheOutputWhenAsked) {
@@ -125,8 +139,7 @@
   ASSERT_GT(sleeper, 0);
   // Killing the group takes effect asynchronously, so this waits up to about one second for the
   // sleep to vanish or turn into a zombie.
-  for (int i = 0; i < 100 && ProcessRuns(sleeper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ProcessRuns(sleeper));
+  EXPECT_TRUE(WaitUntil(1000ms, [&] { return !ProcessRuns(sleeper); }));
 }
 
 TEST(ChildProcessTest, LeavesAChildRunningWhenAskedAndCollectsItLater) {
@@ -141,8 +154,7 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(ProcessRuns(child));
   // Once it ends it is collected: no zombie stays behind.
-  for (int i = 0; i < 300 && !ProcessGone(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_TRUE(WaitUntil(3000ms, [&] { return ProcessGone(child); }));
 }
 
 TEST(ChildProcessTest, StartsSignalsAndMasksAsDefaults) {
